The banner strip lays out its "Ad" badge and caption for a roomy strip. The badge has a fixed size, so on a very low banner it sticks out of the strip. The caption is centred whatever the strip's width, so in a narrow window it can run into the badge. Please make both adapt to the strip: the badge should shrink on low banners, and the caption should stay clear of the badge, switching to the shorter "Tap to open" when the full wording does not fit and disappearing when that does not fit either. Roomy strips should keep today's look.

The strip is built once, and `lateUpdate` then follows the service. The bar takes its height from `bannerHeight()` and spans the whole width through its anchors. The contents follow much less of this. The badge is placed at 44 by 26 with an offset of 16 from the left, the caption gets a 600 by 40 box, and the one thing adjusted later is the caption's font size, `min(20, h * 0.45)`. That line exists to keep the caption inside low banners, but the badge gets no such care, and nothing looks at the width at all.

Low banners are a realistic case. The ads interface gives 32 density-independent pixels for screens at most 400 of them tall, so at 96 dpi the height comes to about 19 pixels. The caption then drops to a font size of 8.55 and fits. The badge stays 26 tall, so it reaches 3.5 pixels past the bar on both sides: off the screen on one side and over the game on the other. The caption's box is 40 tall whatever the banner's height. Since graphics are pointer targets by default, clicks just beyond the strip's edge probably count as banner taps too.

Narrow windows are the other case, because this layer uses one unit per pixel and does not scale with the window. Take a strip 360 wide and 50 tall. The badge covers x from 16 to 60. The caption is drawn at size 20, and I estimate the full wording at roughly 295 pixels in DejaVu Sans. Centred, it starts near x = 32, so it lies on top of the badge. Its 600-wide box gives the text no reason to wrap or stop earlier.

For the badge I scale the whole object rather than resize its parts. The badge holds a sliced image and a child text with its own box and font size, and a single local scale shrinks them together. Its pivot is on the left edge at mid-height, so a scaled badge keeps its 16-pixel inset and stays vertically centred. The scale is `min(1, height / 30)`. From 30 pixels up the badge is exactly what it is now, and at 19 pixels it becomes about 27.9 by 16.5, which fits inside the bar.

For the caption I work out the room from the bar's computed width. The caption is centred, so the space the badge takes on the left, plus a gap, has to be left free on the right as well. The room is therefore the width minus twice the badge's right end plus the gap. At 360 by 50 that is 360 - 2 * (60 + 16) = 208. The full wording does not fit there, while "Tap to open", at an estimated 120 pixels, does. At 250 wide the room is 98, so the caption is switched off and the badge alone marks the strip. A wide strip, say 1280, has more than 600 to spare, so the box stays at 600 and the full wording remains.

Shrinking the font until the sentence fits would be the obvious alternative, since the font already follows the height. I decide against it because a narrow strip would end up with unreadably small text, whereas a shorter sentence stays legible at the size the height allows. Fixed width thresholds for each wording would also work, but they would silently go wrong if the text or font changed. `Text::preferredSize()` already reports the unwrapped width, so I measure each wording with it.

Measuring means setting the text first, and on a narrow strip that would switch the string back and forth every frame and invalidate its layout each time. The strip should write only on change, as `place` does. The caption's box and font size together determine which wording fits, so if both already have the wanted values, the function returns early. This needs no extra state in the class. The values set in `create` are consistent with it: a 600 by 40 box, size 20 and the full wording, which fits there by a wide margin.

The box's height becomes the smaller of 40 and the banner's height, so it no longer extends past a low bar. The room is clamped at zero for windows narrower than the badge's share, and a zero-wide box simply leaves the caption disabled. If the canvas width is not settled in the very first update, a later one sees a different box and fits again, which also covers resizing the window while the banner is up.

The badge is looked up by its path below the bar, because the class keeps no handle to it. The path matches the names used in `create`, and a missing badge is tolerated. The comment at the top of the source needs a mention that the contents are fitted too.

A test should drive `lateUpdate` with a 19-pixel banner and check that the badge's world corners lie inside the bar's. It should also check a wide strip for the full wording, a 360-wide one for the short wording, and a very narrow one for a disabled caption. Going back from narrow to wide should restore the full wording, and the font size should remain 14.4 at height 32 and 20 at height 50.

@@ -1,8 +1,8 @@
 /*
  * Draws the local ad service's banner as a strip in a layer of its own. The objects are built once
  * and start hidden; from then on each late update reads visibility, height and position from the
- * service and adjusts the layer to match, so nothing has to notify the strip. A click goes back to
- * the service as a tap.
+ * service and adjusts the layer to match, so nothing has to notify the strip. The badge and the
+ * caption are fitted to the strip's height and width. A click goes back to the service as a tap.
  */
 #include "engine/services/BannerStrip.hpp"
 
@@ -18,6 +18,17 @@
 namespace {
 using namespace ad_look;
 
+// The badge at full size, and the lowest banner that carries it so.
+constexpr Vec2 kBadgeSize{44, 26};
+constexpr float kFullBadgeHeight = 30;
+// Left of the badge, and the least distance between badge and caption.
+constexpr float kGap = 16;
+// The caption's largest box and font size.
+constexpr Vec2 kCaptionSize{600, 40};
+constexpr float kCaptionFont = 20;
+// The caption's wordings, longest first; the first that fits is shown.
+constexpr const char* kCaptions[] = {"Stand-in banner \u00B7 tap to open", "Tap to open"};
+
 LocalAds* standIn() {
     // Null when the ads service is another implementation; the strip then stays hidden and ignores
     // clicks.
@@ -30,6 +41,37 @@
     if (rt.pivot() != pivot) rt.setPivot(pivot);
     if (rt.anchoredPosition() != Vec2{}) rt.setAnchoredPosition({});
     if (rt.sizeDelta() != sizeDelta) rt.setSizeDelta(sizeDelta);
+}
+
+// Shrinks the badge on banners too low for it; returns its right end, from the strip's left.
+float fitBadge(GameObject& bar, float height) {
+    const float k = std::min(1.0f, height / kFullBadgeHeight);
+    const Vec2 scale{k, k};
+    // The path follows the names given in create.
+    if (GameObject* badge = bar.find("Content/Badge")) {
+        if (badge->transform().localScale() != scale) badge->transform().setLocalScale(scale);
+    }
+    return kGap + kBadgeSize.x * k;
+}
+
+// Gives the caption the longest wording that fits in `room`, or switches it off when none does.
+void fitCaption(Text& caption, float room, float height) {
+    const Vec2 box{std::clamp(room, 0.0f, kCaptionSize.x), std::min(kCaptionSize.y, height)};
+    // Keeps the caption inside low banners: a height of 32 gives 14.4, while 50 would give 22.5
+    // and is capped at 20.
+    const float font = std::min(kCaptionFont, height * 0.45f);
+    RectTransform& rt = *caption.rectTransform();
+    // Box and font size decide the wording, so it is measured again only when one of them changes.
+    if (rt.sizeDelta() == box && caption.fontSize() == font) return;
+    rt.setSizeDelta(box);
+    caption.setFontSize(font);
+    bool fits = false;
+    for (const char* text : kCaptions) {
+        caption.setText(text);
+        fits = caption.preferredSize().x <= box.x;
+        if (fits) break;
+    }
+    caption.setEnabled(fits);
 }
 }  // namespace
 
@@ -51,15 +93,15 @@
     GameObject& content = bar.addChild("Content", true);
     stretch(content);
     GameObject& badge = content.addChild("Badge", true);
-    place(*badge.rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {44, 26});
+    place(*badge.rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, kBadgeSize);
     // Must follow place, which resets the anchored position to zero.
-    badge.rectTransform()->setAnchoredPosition({16, 0});
+    badge.rectTransform()->setAnchoredPosition({kGap, 0});
     auto& mark = badge.add<Image>();
     mark.setSprite(rounded(6));
     mark.setType(ImageType::Sliced);
     mark.setColor(kBadge);
-    label(badge, "Text", {}, {44, 26}, "<b>Ad</b>", 18, kInk, TextAnchor::MiddleCenter);
-    strip.caption_ = label(content, "Caption", {}, {600, 40}, "Stand-in banner \u00B7 tap to open", 20,
+    label(badge, "Text", {}, kBadgeSize, "<b>Ad</b>", 18, kInk, TextAnchor::MiddleCenter);
+    strip.caption_ = label(content, "Caption", {}, kCaptionSize, kCaptions[0], kCaptionFont,
                            kBannerText, TextAnchor::MiddleCenter);
 
     // Hidden until lateUpdate finds a visible banner with a height.
@@ -86,9 +128,10 @@
     place(*bar_->rectTransform(), {0, edge}, {1, edge}, {0.5f, edge}, {0, h});
     // The hairline lies along the side that faces the game.
     place(*edge_->rectTransform(), {0, 1 - edge}, {1, 1 - edge}, {0.5f, 1 - edge}, {0, 1});
-    // Keeps the caption inside low banners: a height of 32 gives 14.4, while 50 would give 22.5
-    // and is capped at 20.
-    caption_->setFontSize(std::min(20.0f, h * 0.45f));
+    // The caption is centred, so what the badge takes on the left stays free on the right as well.
+    const float badgeEnd = fitBadge(*bar_.get(), h);
+    const float width = bar_->rectTransform()->size().x;
+    fitCaption(*caption_.get(), width - 2 * (badgeEnd + kGap), h);
 }
 
 void BannerStrip::onPointerClick(const PointerEventData&) {
